The line that answerLine returns gives each team's share of cycles with a command, but it says nothing about the datagrams the link lost, although Traffic counts them per player in both directions. Someone running a match over a lossy link therefore cannot tell from this summary how much traffic was lost, or for whom. When the link lost anything for a named team, the line should end with each named team's losses to and from its players, and name the player who lost most. When nothing was lost, the line must stay exactly as it is.

The function lost increments iLostTo or iLostFrom for a player slot, depending on the direction of the datagram. These two counts are complete per player, but answerLine never reads them. It sums iInformed, iActed and iAnswered over a side, prints a percentage with the worst player, and stops there.

This gap matters because the server prints answerLine only when the link is not perfect. That is precisely the situation in which a reader wants to know what the link did. The counts do go into the JSON under lost_to and lost_from, but the person at the console has only the text line.

The percentage cannot stand in for the losses either. By the contract in Traffic.h, arrived is called when a datagram reaches the simulator, and that datagram may still be lost on the link. A team whose commands are often dropped on the way in can therefore show a high share. In the other direction, a lost body sense takes the cycle out of iInformed, so the cycle leaves the denominator instead of lowering the share. I want a short comment in lost that records the inbound half of this, since it is the reason for reporting the counts separately.

Take a team Left in which only players 4 and 7 have counts. Player 4 has 100 informed cycles, 90 acted, 3 datagrams lost to it and 2 lost from it. Player 7 has 100 informed cycles, 95 acted, 1 lost to it and 5 lost from it. Today the line reads "Cycles with a command, of those a player could answer: Left 92.5% (worst: 4, 90.0%)". The 11 lost datagrams leave no trace in it.

With the new code the same counts give the same text followed by "; datagrams lost on the link: Left 4 to and 7 from its players (most: 7, 6)". The player with the worst share is 4, while the player with the most losses is 7. This shows why the two facts need separate places in the line. The parenthesis puts the uniform number first and the figure second, as "(worst: 4, 90.0%)" already does.

I put the losses at the end of the line and not inside each team's entry. An entry already holds a share, possibly the words "no command; any datagram", and a parenthesis. More numbers there would be hard to read, and they would suggest that the share already accounts for the losses. A closing section also leaves the existing text as an unchanged prefix, so anything that reads the beginning of the line still finds the same characters.

The section appears only if at least one datagram was lost for a named team. On a lossy link that happened to lose nothing, and for any caller with zero loss counts, the returned string is the same as before. If one team lost something and the other did not, both are listed, and the second reads "0 to and 0 from its players" without a parenthesis. An explicit zero is useful there, because it tells the reader that the losses hit one side only.

An alternative is to add the losses to lateLine. I reject it because the server prints that line whatever the link is like, and late cycles describe timing, not loss. A separate function for the losses would need a declaration in Traffic.h and a new call in the server, whereas answerLine already runs under the right condition.

I also consider printing the loss as a percentage. Counts holds no total of datagrams sent in either direction, only numbers of cycles and of lost datagrams, and a player may send several datagrams in one cycle. Dividing losses by cycles would give a figure that looks like a loss rate but is not one. Plain counts are what the class can state truthfully.

For the summing I move the loop in answerLine into a file-local helper that returns all the totals of one side, including both loss counts and the player with the most losses. It can use the public counts accessor, so the header stays as it is. The totals remain long, as the local sums are now, so the arithmetic of the share does not change. I add the two directions together to pick the player, because either kind of loss costs that player something.

Ties need a rule. The helper replaces its candidate only when a player's loss is strictly greater, so of two players with equal losses the lower uniform number is named. The worst-share loop breaks ties the same way through its strict comparison. The number starts at 0 and stays there when nobody on the side lost anything, which is also how the formatting code knows to omit the parenthesis.

The separator between teams becomes a third use of the same small rule: a space after a bare colon, and a comma before each later team. I give it one helper that also appends the team name and a trailing space, and I use it in lateLine, in the share part and in the loss section. The new heading ends in a colon, so the rule works there without a special case. In answerLine the space before the share moves from the format string into the helper, and lateLine still gets name, space and total, so both outputs keep their exact characters.

A side without a name is skipped before its totals are taken, so its entry stays at zero. It therefore neither triggers the loss section nor appears in it. This matches how answerLine treats unnamed sides in the share part, and no separator is left dangling when only the second side has a name.

A test should pin down four things. With no losses, the string equals the present one. With the counts of Left above, the whole line matches, including the player named. With losses on one of two named teams, the other team shows zeros and has no parenthesis. With two players tied, the lower number is named. The losses can be set up through lost alone, and a check of lateLine with two named teams would guard the shared separator.

@@ -4,7 +4,7 @@
  * fill the open Cycle. step decides whether that cycle was informed, answered, acted or late,
  * shifts the two-cycle history and starts a new cycle timed from now. A disconnected slot loses
  * its history at every step but keeps its counts until reset. appendJson, lateLine and answerLine
- * only read the counts.
+ * only read the counts; answerLine closes with what the link lost of each team, if it lost any.
  */
 #include "Traffic.h"
 
@@ -12,6 +12,66 @@
 #include <cstdio>
 
 #include "Format.h"
+
+namespace {
+
+// The counts of one side's players added up, and the player of them that the link cost most.
+struct TeamTotals {
+  long informed = 0, answered = 0, acted = 0;
+  long lostTo = 0, lostFrom = 0;
+  long mostLost = 0;     // datagrams one player lost, both directions together
+  int mostLostUnum = 0;  // that player, 0 when the side lost none
+};
+
+TeamTotals teamTotals(const Traffic &traffic, int side) {
+  TeamTotals t;
+  for (int u = 1; u <= World::kTeamSize; ++u) {
+    const Traffic::Counts &n = traffic.counts(World::index(side, u));
+    t.informed += n.iInformed;
+    t.answered += n.iAnswered;
+    t.acted += n.iActed;
+    t.lostTo += n.iLostTo;
+    t.lostFrom += n.iLostFrom;
+    const long lost = static_cast<long>(n.iLostTo) + n.iLostFrom;
+    // Of players with equal losses the lowest number is named.
+    if (lost > t.mostLost) {
+      t.mostLost = lost;
+      t.mostLostUnum = u;
+    }
+  }
+  return t;
+}
+
+// Opens a team's entry in a summary line. A space follows the bare colon and a comma comes before
+// each later team, so a side without a name leaves no stray separator.
+void appendTeam(std::string &line, const std::string &name) {
+  line += line.back() == ':' ? " " : ", ";
+  line += name + " ";
+}
+
+// Appends "; datagrams lost on the link: Left 4 to and 7 from its players (most: 7, 6), Right ...",
+// or nothing when no datagram was lost. The totals of a side without a name must be zero.
+void appendLosses(std::string &line, const World &world, const TeamTotals totals[2]) {
+  if (totals[0].mostLost == 0 && totals[1].mostLost == 0) return;
+  line += "; datagrams lost on the link:";
+  for (int side = 0; side < 2; ++side) {
+    if (world.teamName[side].empty()) continue;
+    const TeamTotals &t = totals[side];
+    appendTeam(line, world.teamName[side]);
+    fmt::appendInt(line, t.lostTo);
+    line += " to and ";
+    fmt::appendInt(line, t.lostFrom);
+    line += " from its players";
+    if (t.mostLostUnum == 0) continue;
+    line += " (most: ";
+    fmt::appendInt(line, t.mostLostUnum);
+    line += ", ";
+    fmt::appendInt(line, t.mostLost);
+    line += ')';
+  }
+}
+
+}  // namespace
 
 double Traffic::sinceStep(Clock::time_point now) const {
   return std::chrono::duration<double, std::milli>(now - m_stepStart).count();
@@ -81,6 +141,8 @@
 }
 
 void Traffic::lost(int idx, bool bToPlayer) {
+  // arrived counts a datagram from the player even when the link then loses it, so the shares of
+  // answerLine do not show that loss; answerLine reports these counts apart from the shares.
   ++(bToPlayer ? m_counts[idx].iLostTo : m_counts[idx].iLostFrom);
 }
 
@@ -127,10 +189,7 @@
       detail += ": ";
       fmt::appendInt(detail, late);
     }
-    // A space follows the bare colon and a comma comes before each later team, so a side without a
-    // name leaves no stray separator.
-    line += line.back() == ':' ? " " : ", ";
-    line += world.teamName[side] + " ";
+    appendTeam(line, world.teamName[side]);
     fmt::appendInt(line, total);
   }
   if (!detail.empty()) detail += ')';
@@ -139,17 +198,14 @@
 
 std::string Traffic::answerLine(const World &world) const {
   std::string line = "Cycles with a command, of those a player could answer:";
+  // A side without a name keeps zero totals and so adds nothing to the losses either.
+  TeamTotals totals[2];
   for (int side = 0; side < 2; ++side) {
     if (world.teamName[side].empty()) continue;
-    long informed = 0, acted = 0, answered = 0;
-    for (int u = 1; u <= World::kTeamSize; ++u) {
-      const Counts &n = m_counts[World::index(side, u)];
-      informed += n.iInformed;
-      acted += n.iActed;
-      answered += n.iAnswered;
-    }
+    totals[side] = teamTotals(*this, side);
+    const TeamTotals &t = totals[side];
     // A team that never sends a command is judged by whatever it sends, (done) included.
-    const bool bAny = acted == 0;
+    const bool bAny = t.acted == 0;
     // 101 lies above any possible share, so the first player with informed cycles always replaces
     // it. If no player has any, worstUnum stays 0 and 0.0 is printed.
     double worst = 101.0;
@@ -164,12 +220,14 @@
       }
     }
     char buf[160];
-    const double share = informed > 0 ? 100.0 * (bAny ? answered : acted) / informed : 0.0;
-    std::snprintf(buf, sizeof buf, " %s%.1f%% (worst: %d, %.1f%%)",
+    const double share =
+        t.informed > 0 ? 100.0 * (bAny ? t.answered : t.acted) / t.informed : 0.0;
+    std::snprintf(buf, sizeof buf, "%s%.1f%% (worst: %d, %.1f%%)",
                   bAny ? "no command; any datagram " : "", share, worstUnum,
                   worstUnum > 0 ? worst : 0.0);
-    line += line.back() == ':' ? " " : ", ";
-    line += world.teamName[side] + buf;
-  }
+    appendTeam(line, world.teamName[side]);
+    line += buf;
+  }
+  appendLosses(line, world, totals);
   return line;
 }
